In the installed-program test, every point of the window travels as two loose integers: an X constant and a Y constant, plus a window corner that the wait for the window writes into two reference arguments. Each click and each pixel read adds the halves by hand, so a swapped or mismatched half compiles silently and the test presses the wrong spot. Please have the test treat a position as one value, with the wait handing back the corner it found or nothing. The clicked and sampled points, the time-outs and the checks must stay as they are.

The test drives a real window, so it needs three kinds of position: fixed points inside the main window, the window's corner on the screen, and the sum of the two. At present all three are pairs of plain `int`. The fixed points are constants such as `kSkinButtonX` and `kSkinButtonY`, the corner lives in the locals `x` and `y`, and the sum is spelled out wherever the test calls `display.Click` or `display.Pixel`.

The weakness is that nothing ties the halves of a pair together. Five positions take ten constants, and each use has to name four integers in the right order. An expression such as `x + kSkinButtonX, x + kSkinButtonY` compiles as happily as the right one. The mistake would then appear only as a background that never changes, twenty seconds later, with a message that shows the settings file and says nothing about the coordinates.

The second awkward part is `waitForWindow`. It returns a `bool` and writes the corner through `int& x, int& y`, so the caller must declare and zero both variables first. The same two variables then serve both runs of the program. The `ASSERT_TRUE` after each wait keeps a stale corner from being used, but the reader has to check that, because the type does not say whether the coordinates are valid or which run they belong to.

I want a small `TPoint` with `x` and `y`, named in the manner of `TToolResult` from the support header, and a `constexpr` addition for it. The constants then become `kSkinButton`, `kDialog`, `kBlueOption`, `kDialogClose` and `kBackground`. The two points inside the dialog stay expressed as the dialog's corner plus an offset, so the arithmetic that documents the layout is still readable. `waitForWindow` can return `std::optional<TPoint>`, which states directly that there is either a corner or none. I include `<optional>` in the file itself, since the test now names that type.

I considered `std::pair<int, int>`, which `PngSize` already uses for a width and a height. It has no addition, though, and `first` and `second` would read worse than `x` and `y` in exactly the expressions I want to simplify. Changing `CVirtualDisplay` to accept points is not attractive either: its `Click`, `Pixel` and `Geometry` take separate integers, and the header is shared, so other tests probably call them that way. Two short lambdas, `click` and `pixelAt`, unpack the point at that boundary and leave the header alone.

The values must not move. Suppose the window's corner is at (212, 64). Today the skin button is 600 - 10 - 24 - 6 - 12 = 548 across and 20 down, so the click lands at (760, 84). With the new constants, `*firstWindow + kSkinButton` gives the same (760, 84). The blue option is a better probe because it passes through the dialog's corner: (120, 220) plus (180, 112) is (300, 332) in the window, and therefore (512, 396) on the screen both before and after.

The failure path needs the same care. If no window becomes visible within 20 seconds, or if `Geometry` cannot tell its position, `waitForWindow` yields `std::nullopt`, and `ASSERT_TRUE` on `has_value()` ends the case with the program's output, just as the `false` result does now. The short-circuit matters as well: `Geometry` must still run only after a window id has been found. Each run gets its own constant, `firstWindow` or `secondWindow`, so the dereferences come after the matching assertion, and the second pixel cannot be read relative to the first run's corner.

I see no need for a new case. The existing checks already exercise the positions: the settings file has to contain `minBlue` after the click on the blue option, and the second run's background pixel has to differ from the warm one. A wrong sum for the skin button or the blue option should make the first of these fail. The close button has no check of its own here, so its sum is the one I compare by hand: (120 + 340, 220 + 18) is (460, 238) in both forms.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace desktoptest;
 namespace fs = std::filesystem;
@@ -24,20 +25,28 @@
 constexpr const char* kTitle = "Orvane网络收音机";
 constexpr const char* kUser = "nobody";
 constexpr const char* kAppId = "org.orvane.Radio";
+
+// A position in pixels, on the screen or from a window's corner.
+struct TPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+constexpr TPoint operator+(TPoint corner, TPoint offset)
+{
+    return {corner.x + offset.x, corner.y + offset.y};
+}
+
 // Points of the main window (600 by 640 px) and of the skin dialog (360 by
 // 200 px, centred over it), from their layouts, in main-window pixels.
-constexpr int kSkinButtonX = 600 - 10 - 24 - 6 - 12;
-constexpr int kSkinButtonY = 20;
-constexpr int kDialogX = (600 - 360) / 2;
-constexpr int kDialogY = (640 - 200) / 2;
-constexpr int kBlueOptionX = kDialogX + 20 + 96 + 16 + 48;
-constexpr int kBlueOptionY = kDialogY + 36 + 16 + 60;
-constexpr int kDialogCloseX = kDialogX + 360 - 8 - 12;
-constexpr int kDialogCloseY = kDialogY + 18;
+constexpr TPoint kSkinButton{600 - 10 - 24 - 6 - 12, 20};
+constexpr TPoint kDialog{(600 - 360) / 2, (640 - 200) / 2};
+constexpr TPoint kBlueOption = kDialog + TPoint{20 + 96 + 16 + 48, 36 + 16 + 60};
+constexpr TPoint kDialogClose = kDialog + TPoint{360 - 8 - 12, 18};
 // A point of the main window where its background shows: the strip below
 // the caption band, left of the now-playing card.
-constexpr int kBackgroundX = 4;
-constexpr int kBackgroundY = 44;
+constexpr TPoint kBackground{4, 44};
 
 // Width and height of a PNG file, from its header.
 std::pair<int, int> PngSize(const std::string& path)
@@ -233,12 +242,18 @@
         return std::make_unique<CChildProcess>(std::vector<std::string>{exec},
                                                UserSession(display.Name(), bus.Address()), kUser);
     };
-    auto waitForWindow = [&](int& x, int& y) {
+    // The main window's corner on the screen; nothing when it did not show.
+    auto waitForWindow = [&]() -> std::optional<TPoint> {
         std::string window;
+        TPoint corner;
         int width = 0, height = 0;
-        return WaitUntil([&] { return !(window = display.VisibleWindow(kTitle)).empty(); }, 20s) &&
-               display.Geometry(window, x, y, width, height);
-    };
+        if (!WaitUntil([&] { return !(window = display.VisibleWindow(kTitle)).empty(); }, 20s) ||
+            !display.Geometry(window, corner.x, corner.y, width, height))
+            return std::nullopt;
+        return corner;
+    };
+    auto click = [&](TPoint point) { display.Click(point.x, point.y); };
+    auto pixelAt = [&](TPoint point) { return display.Pixel(point.x, point.y); };
     auto playerctl = [&](const std::vector<std::string>& arguments) {
         std::vector<std::string> argv{"/usr/bin/playerctl", "--player=orvane_radio"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -256,22 +271,22 @@
     // First run: the warm background; change it to the blue one, and the
     // volume to 30 %.
     std::unique_ptr<CChildProcess> program = startProgram();
-    int x = 0, y = 0;
-    ASSERT_TRUE(waitForWindow(x, y)) << program->Output();
+    const std::optional<TPoint> firstWindow = waitForWindow();
+    ASSERT_TRUE(firstWindow.has_value()) << program->Output();
     ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}).exitCode == 0; }, 20s)) << program->Output();
     display.Screenshot(ORVANE_BINARY_DIR "/tests/e2e/installed-first-run.png");
-    const std::string warm = display.Pixel(x + kBackgroundX, y + kBackgroundY);
+    const std::string warm = pixelAt(*firstWindow + kBackground);
 
     EXPECT_EQ(playerctl({"volume", "0.3"}).exitCode, 0);
-    display.Click(x + kSkinButtonX, y + kSkinButtonY);
+    click(*firstWindow + kSkinButton);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            display.Click(x + kBlueOptionX, y + kBlueOptionY);
+            click(*firstWindow + kBlueOption);
             return ReadFile(settings).find("minBlue") != std::string::npos;
         },
         20s))
         << ReadFile(settings);
-    display.Click(x + kDialogCloseX, y + kDialogCloseY);
+    click(*firstWindow + kDialogClose);
     quit(*program);
 
     const std::string saved = ReadFile(settings);
@@ -290,11 +305,12 @@
 
     // Second run: both remembered.
     program = startProgram();
-    ASSERT_TRUE(waitForWindow(x, y)) << program->Output();
+    const std::optional<TPoint> secondWindow = waitForWindow();
+    ASSERT_TRUE(secondWindow.has_value()) << program->Output();
     ASSERT_TRUE(WaitUntil([&] { return playerctl({"status"}).exitCode == 0; }, 20s)) << program->Output();
     EXPECT_EQ(playerctl({"volume"}).output, "0.300000");
     display.Screenshot(ORVANE_BINARY_DIR "/tests/e2e/installed-second-run.png");
-    const std::string blue = display.Pixel(x + kBackgroundX, y + kBackgroundY);
+    const std::string blue = pixelAt(*secondWindow + kBackground);
     EXPECT_NE(blue, warm) << "the blue background is back";
     quit(*program);
 }
